The heading and the message of the modal dialog repeat the same label setup line by line, and the rule that their text is never read as markup is written out separately for each. Both buttons spell out their object names at the call, and the 25-pixel side margin is a bare number in the heading, message and button rows. A later change to one copy can easily miss the others. State each of these shared choices once. Dialogs must look and behave exactly as they do today, with the same object names, texts, alignment and margins.

The heading and the message are built by two nearly identical sequences. Each creates a QLabel from a spec string with body as parent, sets Qt::PlainText, sets an object name through part_name, and sets a left alignment combined with a vertical one. They really differ in three values: the part name, the text, and Qt::AlignVCenter against Qt::AlignTop. The message then adds word wrap and a fixed width, which the heading does not have.

The repetition matters most for the text format. The comment explaining that neither text is read as markup sits beside the heading, while the message repeats the call without it. Someone who adds a third text label, or reworks the message, can drop setTextFormat and notice nothing until a string contains something that looks like a tag. A QLabel left on its default format guesses whether the text is rich text, so that mistake stays hidden for ordinary wording. I want the format and its reason to live in one function that both labels go through.

So I add dialog_label beside dialog_button. It takes the spec, the part, the text, the vertical alignment and the parent, and it returns a label that is already named, plain and left-aligned. The vertical flag is a parameter because it is the one alignment choice that differs. Word wrap and the fixed width stay in build_modal_dialog, since they belong to the message alone. Pushing them into the helper would need a flag or a width that means nothing for the heading.

dialog_button already exists, but it takes a finished object name, so both calls wrap part_name(spec, ...) themselves. I change it to take the spec and the part, like the new label helper, and to call part_name inside. It is a local helper in the unnamed namespace, so its signature can change freely. Each call still passes its own text and variant, and the function still sets the name before set_variant, which keeps the present order. A template that constructs any kind of widget would go further, but it is harder to read than two small functions that say what they make.

The number 25 is the left margin of heading_row, message_row and actions, and also the right margin of heading_row and actions. The three rows line up only because the literals agree. I name the value SIDE_MARGIN, in the upper-case style that theme.h uses for its constants. The right margin of message_row is 0 today and has to stay 0, because the message has its own fixed width and a stretch follows it. The comment on the constant says so, so that nobody later mistakes the 0 for an oversight. The 20 below the message and the row spacings of 12 and 8 each have their own meaning, so they stay as literals.

Take a spec with name "exit", heading "Leave <b>now</b>?" and top 18. Under the present lines the heading label is named "exit_heading", shows the tags literally, is aligned left and vertically centred, and sits in a row with margins 25, 18, 25, 0. Under the new lines dialog_label receives the part "heading" and Qt::AlignVCenter and produces the same name, format and alignment, and SIDE_MARGIN gives the same four margins. The accept button of that spec is "exit_accept" both before and after.

One order does change: the message gets its alignment before setWordWrap and setFixedWidth instead of after them. These are independent settings on a QLabel, since setting the alignment keeps the wrap flag and setting the wrap flag keeps the alignment. The finished label is therefore the same, and it has not been shown at that point anyway.

The cleaner page and the exit dialog both call build_modal_dialog with an owner and a spec, and that interface is untouched. A useful test builds a dialog from a spec whose heading and message both contain tags. It then finds the labels by object name and checks Qt::PlainText, the two alignments, and word wrap on the message only. It should also check the names and texts of both buttons, because a mixed-up argument in the reordered dialog_button calls is the likeliest slip here.

@@ -20,14 +20,30 @@
 namespace velmora {
 namespace {
 
+// The side margin of the rows in the body, in pixels. The heading and button rows have it on both
+// sides; the message row has it on the left only, as the message brings its own fixed width.
+constexpr int SIDE_MARGIN = 25;
+
 QString part_name(const ModalDialogSpec& spec, const char* part) {
     // Example: a spec named "exit" and the part "accept" give "exit_accept".
     return spec.name + QLatin1Char('_') + QLatin1String(part);
 }
 
-QPushButton* dialog_button(const QString& text, const QString& name, const char* variant, QWidget* parent) {
+// A left-aligned text label; `vertical` places the text within the label's height.
+QLabel* dialog_label(const ModalDialogSpec& spec, const char* part, const QString& text,
+                     Qt::AlignmentFlag vertical, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Plain text, so the heading and message are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(part_name(spec, part));
+    label->setAlignment(Qt::AlignLeft | vertical);
+    return label;
+}
+
+QPushButton* dialog_button(const ModalDialogSpec& spec, const char* part, const QString& text,
+                           const char* variant, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    button->setObjectName(part_name(spec, part));
     set_variant(button, variant);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -67,7 +83,7 @@
     column->setSpacing(0);
 
     auto* heading_row = new QHBoxLayout();
-    heading_row->setContentsMargins(25, spec.top, 25, 0);
+    heading_row->setContentsMargins(SIDE_MARGIN, spec.top, SIDE_MARGIN, 0);
     heading_row->setSpacing(12);
     if (!spec.logo.isNull()) {
         auto* logo = new QLabel(body);
@@ -75,23 +91,16 @@
         logo->setPixmap(spec.logo);
         heading_row->addWidget(logo);
     }
-    auto* heading = new QLabel(spec.heading, body);
-    // Plain text, so the heading and message are never read as markup.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setObjectName(part_name(spec, "heading"));
-    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* heading = dialog_label(spec, "heading", spec.heading, Qt::AlignVCenter, body);
     heading_row->addWidget(heading, 1, Qt::AlignVCenter);
     column->addLayout(heading_row);
 
-    auto* message = new QLabel(spec.message, body);
-    message->setTextFormat(Qt::PlainText);
-    message->setObjectName(part_name(spec, "message"));
+    auto* message = dialog_label(spec, "message", spec.message, Qt::AlignTop, body);
     message->setWordWrap(true);
     // A fixed width makes the wrapping break at spec.message_width instead of widening the dialog.
     message->setFixedWidth(spec.message_width);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* message_row = new QHBoxLayout();
-    message_row->setContentsMargins(25, spec.gap, 0, 20);
+    message_row->setContentsMargins(SIDE_MARGIN, spec.gap, 0, 20);
     message_row->addWidget(message);
     message_row->addStretch(1);
     column->addLayout(message_row);
@@ -99,13 +108,13 @@
 
     ModalDialog built{dialog, nullptr, nullptr};
     auto* actions = new QHBoxLayout();
-    actions->setContentsMargins(25, 0, 25, spec.bottom);
+    actions->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, spec.bottom);
     actions->setSpacing(8);
     actions->addStretch(1);
     // Accept uses the Danger look and Cancel the Ghost look; Cancel's text is fixed here, while
     // the accept text comes from the spec.
-    built.accept = dialog_button(spec.accept_text, part_name(spec, "accept"), "Danger", body);
-    built.cancel = dialog_button(QStringLiteral("Cancel"), part_name(spec, "cancel"), "Ghost", body);
+    built.accept = dialog_button(spec, "accept", spec.accept_text, "Danger", body);
+    built.cancel = dialog_button(spec, "cancel", QStringLiteral("Cancel"), "Ghost", body);
     actions->addWidget(built.accept);
     actions->addWidget(built.cancel);
     column->addLayout(actions);
